When a disk conversion is refused because of the partitions on the disk, the user gets one general sentence: the disk has no room for the partition table, a partition extends beyond 2 TiB, or a volume spans several disks. Nothing says which partition is responsible or which numbers decided it, so anyone investigating has to compare the layout with the rules by hand. For these three refusals, we want diagnostic output that identifies the blocking partitions and gives the relevant values. It should be off by default and possible to switch on through Qt's logging rules. Results and user-visible texts must stay the same.

Three of the disk checks reach their verdict by looking through the partition list, and all three discard what they find. toGptRejection reduces the list to the boolean room, toBasicRejection reduces it to spans, and toMbrRejection passes the result of reachesBeyondMbr straight to rejectIf. The sentence that comes back is right for a user, but it no longer says which entry failed.

The GPT case is the least clear, because one sentence covers three different causes. A partition can start at or before kGptTailSectors, it can end after the usable end of the GPT layout, or the disk can have more than kGptPlaces partitions. All three produce "The disk has no room for the partition table." The usable end is also measured on a converted copy of the disk, so it is not a number that someone can read off the existing disk.

I could put the details into the sentences themselves, but I decide against it. They are translatable patterns, so new wording would need new translations, and the tests compare the reason of at least one conversion to basic. Sector numbers and byte offsets also do not belong in a sentence for the user. A Qt logging category fits better, because the code already uses QtCore and the category adds no dependency outside it.

The level matters as well. A page uses the negated result of conversionRejection as a condition, so a refusal is an ordinary answer there and probably comes up often. Warnings would therefore fill the log with normal behaviour. I use debug messages and give the category a default threshold of QtInfoMsg, which keeps them silent until a logging rule enables debug output for host.conversions.

The main design question is how to keep the log and the decision from drifting apart. For GPT and basic, I turn the condition into a named lambda, which the decision uses first and the log uses again after a refusal. If someone changes the condition later, both follow. A small template, logBlocking, goes through the partitions and writes one line for each entry that the lambda matches. It reports all of them instead of the first, because fixing one partition is of little use if a second one still blocks the conversion.

For GPT, the condition has to be inverted, since the present lambda describes an acceptable entry and the log needs an unacceptable one. The present test accepts an entry that is unallocated, or that has startSector > kGptTailSectors and endOffset() <= usableEnd(converted). The inverse is an allocated entry with startSector <= kGptTailSectors or endOffset() > usableEnd(converted), and none_of over that equals the old all_of. With kGptTailSectors at 33, a partition that starts at sector 33 still blocks and one that starts at sector 34 still passes this part of the test. When only the partition count is too high, no single entry is at fault, so the summary line gives the count and the limit and no partition line follows.

For MBR, I leave the verdict to reachesBeyondMbr and do not replace it with my own loop. Its declaration says that it is true if a partition ends beyond kMbrLimit, so the log looks for allocated entries whose endOffset() is greater than that constant. Here the condition does exist twice, but the second one only selects log lines, so it could never change whether the conversion is allowed.

Take disk 1 as a GPT disk with 512-byte sectors and one partition of 3 TiB that starts at sector 2048. Its end offset is 3298535931904, while kMbrLimit is 2199023255552. The present code returns the 2 TiB sentence and nothing more. The new code returns the same sentence, and with the category enabled it also logs the limit, followed by a line with the partition's index, drive letter, start sector and end offset. Similarly, on a dynamic disk a volume with dynamicVolumeType 3 is refused before and after, and the log now shows that type. Types 2 and 7 do not block the conversion in either version, so they produce no line.

I keep the partition label out of the output, because it is free text that the user chose, and the index, letter and position are enough to find the entry. QDebug puts the drive letter in quotation marks, so an empty letter is still recognisable. The helper runs only after a refusal, so an accepted conversion does no extra work for it.

A test should pin down that the returned sentences do not change, and in particular the GPT boundary at sectors 33 and 34, because that condition is rewritten. To check the output, a test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It could then expect two partition lines for a disk with two spanning volumes, and no line while the category keeps its default.

@@ -11,12 +11,33 @@
 #include "host/machine/FileSystems.h"
 #include "host/machine/Layout.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace host {
 
 namespace {
+
+// The values behind a rejection, which its sentence leaves out. Debug messages are off by default, because
+// a rejection is an ordinary answer. The logging rule "host.conversions.debug=true" switches them on.
+Q_LOGGING_CATEGORY(conversionLog, "host.conversions", QtInfoMsg)
+
+/// Logs each entry for which @p blocks is true. The label is left out, because it is the user's own text.
+template <typename Blocks>
+void logBlocking(const Disk& disk, const char* target, Blocks blocks)
+{
+    for (const Partition& entry : disk.partitions) {
+        if (blocks(entry)) {
+            qCDebug(conversionLog).nospace()
+                << "Disk " << disk.diskIndex << " to " << target << ": blocked by partition "
+                << entry.partitionIndex << ", drive letter " << entry.driveLetter << ", start sector "
+                << entry.startSector << ", end offset " << entry.endOffset() << ", volume type "
+                << entry.dynamicVolumeType;
+        }
+    }
+}
 
 Rejection toGptRejection(const Disk& disk)
 {
@@ -28,13 +49,19 @@
     converted.isGPT = true;
     const auto partitions = std::count_if(disk.partitions.begin(), disk.partitions.end(),
                                           [](const Partition& entry) { return !entry.unallocated; });
-    const bool room =
-        std::all_of(disk.partitions.begin(), disk.partitions.end(), [&](const Partition& entry) {
-            // Each partition must start after kGptTailSectors and end within the usable end of the
-            // GPT layout. The number of partitions must also fit kGptPlaces.
-            return entry.unallocated ||
-                   (entry.startSector > kGptTailSectors && entry.endOffset() <= usableEnd(converted));
-        });
+    // Each partition must start after kGptTailSectors and end within the usable end of the GPT
+    // layout. The number of partitions must also fit kGptPlaces.
+    const auto misplaced = [&](const Partition& entry) {
+        return !entry.unallocated &&
+               (entry.startSector <= kGptTailSectors || entry.endOffset() > usableEnd(converted));
+    };
+    const bool room = std::none_of(disk.partitions.begin(), disk.partitions.end(), misplaced);
+    if (!(room && partitions <= kGptPlaces)) {
+        qCDebug(conversionLog) << "Disk" << disk.diskIndex << "to GPT: partitions must start after sector"
+                               << kGptTailSectors << "and end by offset" << usableEnd(converted)
+                               << "- partition count" << partitions << "- limit" << kGptPlaces;
+        logBlocking(disk, "GPT", misplaced);
+    }
     return rejectIf(!(room && partitions <= kGptPlaces),
                     QT_TRANSLATE_NOOP("Sandbox", "The disk has no room for the partition table."));
 }
@@ -44,8 +71,16 @@
     if (!disk.isGPT)
         return Text(QT_TRANSLATE_NOOP("Sandbox", "The disk is already an MBR disk."));
     // Any partition that reachesBeyondMbr reports blocks the conversion.
+    const bool beyond = reachesBeyondMbr(disk);
+    if (beyond) {
+        qCDebug(conversionLog) << "Disk" << disk.diskIndex << "to MBR: partitions must end by offset"
+                               << kMbrLimit;
+        logBlocking(disk, "MBR", [](const Partition& entry) {
+            return !entry.unallocated && entry.endOffset() > kMbrLimit;
+        });
+    }
     return rejectIf(
-        reachesBeyondMbr(disk),
+        beyond,
         QT_TRANSLATE_NOOP("Sandbox", "A partition extends beyond 2 TiB, which an MBR disk cannot address."));
 }
 
@@ -57,12 +92,14 @@
         return Text(QT_TRANSLATE_NOOP("Sandbox", "The disk is already a basic disk."));
     // Volume types strictly between kSimple and kSimpleExtended block the conversion. Types up to
     // kSimple, and from kSimpleExtended up, do not.
-    const bool spans =
-        std::any_of(disk.partitions.begin(), disk.partitions.end(), [](const Partition& entry) {
-            return !entry.unallocated && entry.dynamicVolumeType > kSimple &&
-                   entry.dynamicVolumeType < kSimpleExtended;
-        });
-    return rejectIf(spans, QT_TRANSLATE_NOOP("Sandbox", "A volume spans several disks."));
+    const auto spans = [](const Partition& entry) {
+        return !entry.unallocated && entry.dynamicVolumeType > kSimple &&
+               entry.dynamicVolumeType < kSimpleExtended;
+    };
+    const bool blocked = std::any_of(disk.partitions.begin(), disk.partitions.end(), spans);
+    if (blocked)
+        logBlocking(disk, "basic", spans);
+    return rejectIf(blocked, QT_TRANSLATE_NOOP("Sandbox", "A volume spans several disks."));
 }
 
 Rejection toDynamicRejection(const Disk& disk)
